When the keyboard moves the current row down a scrolling list, the row stops at the bottom edge of the viewport, inside the end space where a floating button sits. The button can then cover the very row that Enter or Space would act on. A row reached by key should come to rest above the end space, as far as the list can scroll.

TapListView takes an `endSpace` so that a floating button never covers the last row of a scrolling list for good: the user can always scroll that row clear of it. That works for the wheel and the scroll bar, but not for the keyboard. `keyPressEvent` hands navigation keys to `QListView::keyPressEvent`, which moves the current index and scrolls just far enough to bring the new row inside the viewport. Qt knows nothing about `m_endSpace`, so a row reached by moving down ends flush with the bottom edge, which is where the button sits.

Take rows 50 pixels high with 1000 pixels of them, a viewport of 400 and an end space of 80, so that the scroll bar runs to 680. Pressing End puts the last row in view at scroll value 600, where it covers viewport pixels 350 to 399. The part free of the end space ends at 320, so the whole row lies in the reserved strip. With the change the view scrolls on by 80 to 680, and the row covers 270 to 319. A row in the middle gains as well: the one at content position 400 comes into view at value 50, again flush with the bottom, and now moves on to 130.

I do this right after the base class has handled the key, because by then the new current index and its scroll position are settled. Overriding `scrollTo` would be the broader hook, but it would also alter scrolling that an owner asks for in code, and it needs a new declaration in the class. A file-local function that works through the public `QListView` interface is enough. It runs only when the key has changed the current index. Otherwise a key that moves nothing, such as a lone modifier, could shift a list that the user has deliberately scrolled so that the current row lies near the bottom.

A row can be taller than the free part of the viewport. Clearing its bottom would then push its top out of view, so the extra scroll is limited to the row's distance from the top edge. A row 350 pixels high that starts at pixel 50 has 80 pixels in the strip, but the view scrolls by only 50, which leaves its top at 0. A row already clear of the strip gives a zero or negative amount, and nothing moves. With an end space of 0 the base class has already done all that is needed. If the rows all fit, the scroll bar has no range, so `setValue` changes nothing and the list stays where it is.

A test should show the view with enough rows to scroll, send End, and check that the bottom of the last row's `visualRect` is no lower than the viewport height minus the end space. It should do the same for a row in the middle reached with Down. Two more cases are worth pinning down: a key that leaves the current index alone keeps the scroll value, and an overly tall row keeps its top in view.

@@ -8,6 +8,25 @@
 #include "ui/shared/press_timing.h"
 
 namespace kelvara::ui {
+
+namespace {
+
+// Scrolls `view` on until its current row stands clear of the `endSpace` at the bottom of the
+// viewport, where a floating button may cover it.
+void scrollClearOfEndSpace(QListView *view, int endSpace)
+{
+    const QRect row = view->visualRect(view->currentIndex());
+    const int freeHeight = view->viewport()->height() - endSpace;
+    const int covered = row.top() + row.height() - freeHeight;
+    // A row taller than the free part keeps its top in view rather than its bottom.
+    const int distance = qMin(covered, row.top());
+    if (distance > 0) {
+        QScrollBar *bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + distance);
+    }
+}
+
+} // namespace
 
 TapListView::TapListView(int endSpace, QWidget *parent)
     : QListView(parent)
@@ -106,6 +125,10 @@
     }
     QListView::keyPressEvent(event);
     m_keyboardFocus = true;
+    // The base class brings the new current row just inside the viewport, which can leave it in
+    // the end space. A key that moves nothing leaves the list where the user has scrolled it.
+    if (currentIndex() != current)
+        scrollClearOfEndSpace(this, m_endSpace);
 }
 
 void TapListView::focusInEvent(QFocusEvent *event)
